The sample edition's tests check its values as fixed texts, and nothing compares the values with one another. Some of them are made from others: the initial install folder from the folder's leaf name, the five report texts from the edition id, the client key from the vendor key, the quiet uninstall command from the uninstaller's name, and the two version texts from the version numbers. If one of these goes out of step and its expected text is updated to match, the tests still pass. Please have the tests pin these relations as well.

The comment at the head of the file says that the tests cover the sample edition's values byte for byte, together with the resource compiler's view of the same file. Such checks are good at catching an accidental change. They say nothing about how the values depend on each other, because each expected text, except the one for the resource compiler's initial folder, is a literal typed independently of the rest.

The version checks show the problem well. The four entries of `version` are expected to be 2, 44, 129 and 0, and the two version texts are then compared with the literals "2,44,129,0" and "2.44.129". Suppose the third number moves to 130 and the file version text follows, but the product version text stays at "2.44.129". Whoever updates the expectations to match what the build gives changes the first two and leaves the third alone, and every check passes while the two texts disagree.

The same can happen among the constants in `EditionConstants`. Their header states the relations outright: `initialInstallDir` is "{PROGRAMFILES}/" followed by the leaf name, `vendorClientKey` lies below `vendorKeyPath`, and the report arguments are built from `editionId`. If the id changed and `cancelReportArgs` kept the old one, an expected text copied from that stale value would hide the mistake. A wrong id in one report would probably be noticed only by whoever receives the reports.

I therefore keep the literal checks and add checks that rebuild each composite value from its parts. Replacing the literals with computed texts would be shorter, but it would lose the byte-for-byte guarantee: a wrong `editionId` would then agree with every report made from it. The two styles catch different mistakes, so both belong here. The relations between constants get a test of their own, so that a failure there says that a relation is broken and not merely that some text differs. The version relation stays in the version resource test, because the `version` array is already there.

For the version texts, one loop over `version` appends each number to the file text with commas and the first three to the product text with dots. With the present values it produces "2,44,129,0" and "2.44.129", so both comparisons hold. In the case with 130 it produces "2.44.130", which differs from the stale "2.44.129", and the test fails even though the literals were adjusted. The separator is left out before the first number, so neither text starts with a comma or a dot.

The install reports need a little more care, since they begin with the name of the program to run, ahead of the id. I do not want to repeat that name in the new test, so I take everything before the id in `installReportWithoutVendorKey` and require the report with the vendor key to start with the same text. If the id is missing, `find` returns `npos`, `substr` yields the whole string, and the rebuilt text is longer than the report, so the comparison fails as it should. A separate check makes sure that the program part is not empty.

For the registry keys I compare the start of `vendorClientKey` with `vendorKeyPath` plus a backslash, and I also require the client key to be longer than that. Without the backslash, a sibling key whose name merely starts with the same letters would pass, and without the length check a bare trailing backslash would count as a key below. The key's last part is not spelled out, because only its position matters for this relation.

The constants are declared as arrays of unknown bound, so I either pass them to `EXPECT_STREQ`, which takes pointers, or copy them into a `std::string` before using `EXPECT_EQ`. That needs `<string>` among the standard headers. The head comment should also mention the relations, since it describes what the file checks. Nothing in the edition's values has to change for any of this.

@@ -1,5 +1,6 @@
 // The tests' build is of the sample edition (editions/sample.edition): its values, byte for byte,
-// as the setup has always carried them, and the resource compiler's view of the same file.
+// as the setup has always carried them, and the resource compiler's view of the same file. Values
+// that are made from others are also compared with their parts, so that they cannot drift apart.
 #include "engine/edition.h"
 #include "movani_edition_values.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,36 @@
     EXPECT_EQ(std::strlen(EditionConstants::displayName), 21u) << "21 GBK bytes";
 }
 
+// The exact texts cannot tell a stale part from a wanted one once they are updated along with it.
+// Here each composite value is put together again from the constants it is made from.
+TEST(SampleEdition, BuildsItsCompositeValuesFromTheirParts)
+{
+    const std::string leafName = EditionConstants::folderLeafName;
+    EXPECT_STREQ(EditionConstants::initialInstallDir, ("{PROGRAMFILES}/" + leafName).c_str());
+
+    // All five reports carry the edition's id; the number after "_n/" tells them apart.
+    const std::string id = EditionConstants::editionId;
+    EXPECT_STREQ(EditionConstants::startReportArgs, (id + "_n/2 startinstall").c_str());
+    EXPECT_STREQ(EditionConstants::cancelReportArgs, (id + "_n/3 cancelinstall").c_str());
+    EXPECT_STREQ(EditionConstants::quickInstallReportArgs, (id + "_n/4 quickinstall").c_str());
+
+    // The install reports start with the program to run, which must be the same in both.
+    const std::string withoutKey = EditionConstants::installReportWithoutVendorKey;
+    const std::string program = withoutKey.substr(0, withoutKey.find(id));
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(withoutKey, program + id + "_n/0 install");
+    EXPECT_STREQ(EditionConstants::installReportWithVendorKey, (program + id + "_n/1 install").c_str());
+
+    // The client key lies below the vendor key, not merely beside it with a similar name.
+    const std::string vendorPrefix = std::string(EditionConstants::vendorKeyPath) + "\\";
+    const std::string clientKey = EditionConstants::vendorClientKey;
+    EXPECT_EQ(clientKey.substr(0, vendorPrefix.size()), vendorPrefix);
+    EXPECT_GT(clientKey.size(), vendorPrefix.size());
+
+    const std::string uninstaller = EditionConstants::uninstallerName;
+    EXPECT_STREQ(EditionConstants::quietUninstallCommand, (uninstaller + " -s").c_str());
+}
+
 TEST(SampleEdition, GivesTheVersionResourceItsTexts)
 {
     // The macro expands to a comma-separated list. Used as a brace initialiser it yields the four
@@ -60,6 +92,16 @@
     // uses dots and only three parts.
     EXPECT_STREQ(MOVANI_EDITION_FILE_VERSION_TEXT, "2,44,129,0");
     EXPECT_STREQ(MOVANI_EDITION_PRODUCT_VERSION_TEXT, "2.44.129");
+    // Both texts must also follow from the numbers themselves.
+    std::string fileVersionText;
+    std::string productVersionText;
+    for (std::size_t i = 0; i < std::size(version); ++i) {
+        const std::string number = std::to_string(version[i]);
+        fileVersionText += (i ? "," : "") + number;
+        if (i < 3) productVersionText += (i ? "." : "") + number;
+    }
+    EXPECT_STREQ(MOVANI_EDITION_FILE_VERSION_TEXT, fileVersionText.c_str());
+    EXPECT_STREQ(MOVANI_EDITION_PRODUCT_VERSION_TEXT, productVersionText.c_str());
     EXPECT_STREQ(MOVANI_EDITION_PRODUCT_NAME, "莫瓦4826");
     EXPECT_STREQ(MOVANI_EDITION_FILE_DESCRIPTION, "莫瓦4826 Setup");
     EXPECT_STREQ(MOVANI_EDITION_RESOURCE_TITLE, "MVInstall");
